The fixture that sets up the audio component and its controller spells out the same creation sequence twice: rebuild the class ID, create the instance, check the pointer, initialize it, record success. The two copies can drift apart, and the explanatory comments sit beside only one of them. The sequence should exist once and serve both objects, with the same checks and the same stop at the first fatal failure.

SetUp rebuilds both class IDs with setIdFromHex. It then takes the component through createInstance, a check that the Ref holds a pointer, initialize with nullptr, and componentInitialised = true. After the check on the announced controller class, it repeats those steps for the controller with controllerClassId, Vst::IEditController_iid and controllerInitialised. Only the class ID, the interface ID, the Ref and the flag differ. The comments about the missing host context and about when a flag may be set stand beside the component alone, although both rules apply equally to the controller. Someone who changes the order in one place can easily miss the other.

I move the sequence into a protected member template of the fixture, createInitialised, which takes exactly those four things. It has to be a template because the two Refs hold different interface types, while createInstance and initialize are called the same way on both. The interface ID stays an explicit argument, as it already is in the query calls for Vst::IConnectionPoint_iid, so the pairing of ID and Ref remains readable at the call. The flag is passed by reference and set last. That keeps the existing rule that a flag means its step has succeeded, which TearDown relies on to undo exactly what happened.

The trap is that an ASSERT inside a helper returns only from the helper. Without a guard, SetUp would carry on after a failed createInstance and call getControllerClassId through a null component. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer it here to a bare HasFatalFailure check because it also reports the calling statement. The inner assertion now has the same line number for both objects, so that extra message is what tells the component from the controller.

One detail of the order changes, and only for a broken constant. Suppose controllerClassId had 31 digits, which setIdFromHex should reject. At present SetUp stops before it creates anything, and both flags stay false. With the helper, the component is created and initialized first, the comparison with the announced controller ID also reports a mismatch, and then the controller call fails on setIdFromHex. At that point componentInitialised is true and controllerInitialised is false, which is the kind of partial state the flags exist to describe. The test still fails, and a bad constant is still caught before createInstance sees it.

With the constants as they stand, the calls into the plug-in are the same and come in the same order: create and initialize the component, ask it for its controller class, then create and initialize the controller. No new test is needed, since every test on this fixture goes through SetUp. What has to hold is that those tests still pass, and that a failure at any step of either object stops SetUp before the connection points are queried.

@@ -284,19 +284,8 @@
         if (HasFatalFailure())
             return;
 
-        // IDs are rebuilt from the hex constants, so a bad constant fails here rather than in
-        // createInstance.
-        TUID componentId {}, controllerId {};
-        ASSERT_TRUE (setIdFromHex (componentId, audioModuleClassId));
-        ASSERT_TRUE (setIdFromHex (controllerId, controllerClassId));
-
-        ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent_iid, component.out()), kResultOk);
-        ASSERT_TRUE (component);
-        // No host context is passed to initialize.
-        ASSERT_EQ (component->initialize (nullptr), kResultOk);
-        // Each flag is set only after its step succeeds, so TearDown undoes exactly the steps that
-        // happened.
-        componentInitialised = true;
+        // The macro stops SetUp here when an ASSERT inside the helper has failed.
+        ASSERT_NO_FATAL_FAILURE (createInitialised (audioModuleClassId, Vst::IComponent_iid, component, componentInitialised));
 
         TUID announcedController {};
         // The component must name the same controller class the factory lists, since a host finds
@@ -304,10 +293,7 @@
         ASSERT_EQ (component->getControllerClassId (announcedController), kResultOk);
         EXPECT_EQ (hexOf (announcedController), controllerClassId);
 
-        ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController_iid, controller.out()), kResultOk);
-        ASSERT_TRUE (controller);
-        ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-        controllerInitialised = true;
+        ASSERT_NO_FATAL_FAILURE (createInitialised (controllerClassId, Vst::IEditController_iid, controller, controllerInitialised));
 
         ASSERT_TRUE (query (component.ptr, Vst::IConnectionPoint_iid, componentConnection));
         ASSERT_TRUE (query (controller.ptr, Vst::IConnectionPoint_iid, controllerConnection));
@@ -337,6 +323,25 @@
 
         controller.reset();
         component.reset();
+    }
+
+    // Creates an object of the given class through the factory and initializes it. An ASSERT in here
+    // only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Interface>
+    void createInitialised (const char* classId, const TUID iid, Ref<Interface>& object, bool& initialised)
+    {
+        // The ID is rebuilt from the hex constant, so a bad constant fails here rather than in
+        // createInstance.
+        TUID id {};
+        ASSERT_TRUE (setIdFromHex (id, classId));
+
+        ASSERT_EQ (factory->createInstance (id, iid, object.out()), kResultOk);
+        ASSERT_TRUE (object);
+        // No host context is passed to initialize.
+        ASSERT_EQ (object->initialize (nullptr), kResultOk);
+        // Each flag is set only after its step succeeds, so TearDown undoes exactly the steps that
+        // happened.
+        initialised = true;
     }
 
     Ref<Vst::IComponent> component;
